The check benchmarks measure one fixed size, ten sites with twenty keywords each, and report a single CPU figure per round. When that figure moves, nobody can tell whether starting up, handling a site or searching a keyword became dearer.

We want the check process and the equivalent window work also measured with a single site, with one keyword per site, and with three times the daily keywords. The window benchmarks should additionally report the CPU time of loading the keyword list, of the overview and of the rank search. The existing benchmarks keep their names, workload and present counters.

The size of the work is fixed at compile time today. `kSites` is 10, `kKeywords` is 20, and `kRequestsPerSite` is six plus the keywords, so 26. `DataFolder` fills its database from the first two constants, the window benchmark loops and compares against them, and both benchmarks compute their `requests` counter from them. The only variation is the argument of `BM_CheckProcess`, which chooses between searching again and skipping every site.

That makes the result hard to act on. A round that searches again costs something for starting the program, something per site and something per keyword, and all three end up in one wall time and one `cpu_s`. The baseline with argument 0 helps a little, because it shows a check that asks nothing, but it says nothing about how the remainder divides between sites and keywords.

The cost should be roughly a start, plus a part per site, plus a part per keyword searched. Three unknown parts need at least three sizes that vary sites and keywords independently. The daily size is one of them. One site with 20 keywords removes nine sites, and ten sites with one keyword each keep the sites but remove 190 of the 200 keyword searches. The difference between that last size and the daily one gives the keyword part, and with it the other two follow.

I also want one size above the daily one, ten sites with 60 keywords. The model assumes that a keyword costs the same however many there are. Keywords are columns of a site's rank table, so a wider table could make each one dearer, and the smaller sizes would not reveal that. If the step from 20 to 60 keywords costs clearly more than twice the step from 1 to 20, which is 40 keywords against 19, the growth is not linear.

Making the two constants bigger or editing them by hand for each experiment is the cheap alternative, but it loses the comparison within one run and changes the daily figure that people follow. Instead I put the two numbers in a small `CheckSize` struct, keep the daily values as `kDailyCheck`, and pass a size to the data folder and to the measuring functions. The request count becomes a member of that struct, so it cannot drift from the size actually measured.

The numbers are easy to check by hand. At the daily size the present lines report 10 times 26, so 260 requests, and the new lines compute 10 times (6 + 20), which is also 260. One site with 20 keywords gives 26, ten sites with one keyword give 70, and ten sites with 60 keywords give 660. With argument 0 the process benchmark still reports 0, because that branch does not depend on the size.

I could have added the sizes as further arguments of the existing benchmarks, but that would alter their reported names, and anything that compares saved results by name would lose its earlier values. So the bodies move into `measureCheckProcess` and `measureWindowWork`, and `BM_CheckProcess` and `BM_WindowSameWork` become thin callers at the daily size with their registration lines untouched. The other sizes get benchmarks of their own, whose arguments are labelled so that the output names the sites and keywords.

Varying the size is the only way to look into the separate process, since it is a black box to the benchmark. The window does its work here, step by step, so it can be measured directly as well. I time three steps: choosing the site and loading its keywords, querying and saving the overview, and the rank search with its save. The first two should follow the number of sites and the third mostly the number of keywords, which gives a second view of the same split.

For the steps I use `processCpuSeconds`, the same clock as the total. Wall time per step would mix in the time the simulated web takes to answer, whereas the question is what the program itself spends. The readings sit inside the existing measurement, so the total includes six extra clock reads per site. That is negligible beside several requests, and the three steps add up to slightly less than `cpu_s` rather than exactly to it.

Choosing the site belongs to the first step deliberately. Setting the index of `组合框_网站列表` may run handlers connected to that combo box, and if it does, that work is part of switching to a site. With a single site the index probably does not change between rounds, so such a handler would not run there. I accept that, since it is how the window behaves with one site.

The checks have to follow the size as well. The window benchmark refuses to measure when the site list does not hold the expected number of entries, and after a round it requires the expected number of keyword rows and the status text for saved ranks. Left at 10 and 20, these comparisons would reject the one-site and one-keyword runs although nothing was wrong. Compared with `size.sites` and `size.keywords` they are as strict as before at the daily size and correct at the others.

Each measurement still builds its own data folder, so the sizes do not share a database and the order in which they run should not matter. The window benchmarks now build several main windows one after the other in one process, each after setting `XDG_DATA_HOME` again. That relies on the window working out its database path when it starts up and not remembering an earlier one. This is probably so, but it still has to be confirmed by a run, and the site count check would expose most mistakes there.

The additions make the whole program run longer, chiefly because of the 660-request size in both forms. Three iterations per size, the number the daily benchmarks already use, keep that bounded. Anyone who wants only the daily figures can select them with the benchmark library's name filter.

A run should confirm a few things. The existing benchmarks appear under their old names with 260 and 0 requests, the new ones report 26, 70 and 660, and none is skipped with an error. In the window benchmarks the sum of the three step counters must not exceed `cpu_s` beyond rounding. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -2,8 +2,10 @@
 // the timer runs it (`zeravudez --check --pause 0 --again --quiet`, a process
 // of its own), beside the window doing the same work in this process: per
 // site its keyword list, the overview query and save, the rank search and
-// save. Both ask a simweb started next to this program (build/simweb, or the
-// path in ZV_SIMWEB) that learns the sites, so they rank.
+// save. Both also run at other numbers of sites and keywords, so that the
+// cost of a start, of a site and of a keyword can be told apart. Both ask a
+// simweb started next to this program (build/simweb, or the path in
+// ZV_SIMWEB) that learns the sites, so they rank.
 
 #include "app/keyword_registry.h"
 #include "app/main_window.h"
@@ -31,10 +33,23 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kSites = 10;
-constexpr int kKeywords = 20;
-// Per site: six overview figures and one result page per keyword.
-constexpr int kRequestsPerSite = 6 + kKeywords;
+// How much one round checks: the sites, and the keywords of each.
+struct CheckSize
+{
+    int sites = 0;
+    int keywords = 0;
+
+    // Per site: six overview figures and one result page per keyword.
+    int requests() const { return sites * (6 + keywords); }
+};
+
+constexpr CheckSize kDailyCheck {10, 20};
+
+// The size a benchmark registered with the arguments (sites, keywords) runs at.
+CheckSize sizeArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A program of the build tree, beside the bench folder, unless the variable
 // names another.
@@ -63,7 +78,7 @@
 class DataFolder
 {
 public:
-    DataFolder()
+    explicit DataFolder(const CheckSize& size)
     {
         const std::string file = databaseFile();
         zv::Store::createDatabaseFile(file);
@@ -72,7 +87,7 @@
         store.bindConnection();
         store.executeSql(zv::createSiteRegistrySql());
         store.executeSql(zv::createKeywordIndexTableSql());
-        for (int s = 0; s < kSites; ++s) {
+        for (int s = 0; s < size.sites; ++s) {
             const zv::Text table = zv::siteTableName(address(s));
             store.executeSql(zv::createRankTableSql(table));
             store.executeSql(zv::createRankDateIndexSql(table));
@@ -81,7 +96,7 @@
             store.addNew();
             store.writeText("web_name", table);
             store.update();
-            for (int k = 1; k <= kKeywords; ++k) {
+            for (int k = 1; k <= size.keywords; ++k) {
                 const zv::Text keyword = zv::utf8ToGbkString("站" + std::to_string(s) + "排名词" + std::to_string(k));
                 store.openRecordset(zv::addKeywordColumnSql(table, keyword), zv::SqlText);
             }
@@ -112,17 +127,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time this process spends in one step of the work, summed over all
+// sites and rounds.
+class StepCpu
+{
+public:
+    template <typename Step> void measure(Step step)
+    {
+        const double start = processCpuSeconds();
+        step();
+        m_seconds += processCpuSeconds() - start;
+    }
+    double perRound(const benchmark::State& state) const
+    {
+        return m_seconds / static_cast<double>(state.iterations());
+    }
+
+private:
+    double m_seconds = 0;
+};
+
 // The check as its own process; the time is the process's wall time, and
-// cpu_s its user and system time. Argument 1: every round searches again
-// (--again); 0: the baseline, a check of the same sites once today's ranks
+// cpu_s its user and system time. With again every round searches again
+// (--again); without it each round checks the same sites once today's ranks
 // are recorded, which skips them all and asks nothing.
-void BM_CheckProcess(benchmark::State& state)
+void measureCheckProcess(benchmark::State& state, const CheckSize& size, bool again)
 {
     if (simulatedWeb().port() <= 0) {
         state.SkipWithError("simweb could not be started");
         return;
     }
-    const DataFolder folder;
+    const DataFolder folder(size);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
@@ -132,7 +167,6 @@
     environment.insert(u"XDG_CONFIG_HOME"_s, folder.path("config"));
     environment.insert(u"XDG_RUNTIME_DIR"_s, folder.path("cache"));
     const QString program = buildProgram("ZV_PROGRAM", "zeravudez");
-    const bool again = state.range(0) == 1;
     QStringList arguments {u"--check"_s, u"--pause"_s, u"0"_s, u"--quiet"_s};
     if (again)
         arguments.append(u"--again"_s);
@@ -162,46 +196,99 @@
         }
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["requests"] = again ? kSites * kRequestsPerSite : 0;
+    state.counters["requests"] = again ? size.requests() : 0;
+}
+
+// The daily check. Argument 1: every round searches again; 0: the baseline,
+// which skips every site.
+void BM_CheckProcess(benchmark::State& state)
+{
+    measureCheckProcess(state, kDailyCheck, state.range(0) == 1);
 }
 BENCHMARK(BM_CheckProcess)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The check at other sizes, searching again every round: one site, one keyword
+// per site, and three times the daily keywords.
+void BM_CheckProcessBySize(benchmark::State& state)
+{
+    measureCheckProcess(state, sizeArguments(state), true);
+}
+BENCHMARK(BM_CheckProcessBySize)
+    ->ArgNames({"sites", "keywords"})
+    ->Args({1, 20})
+    ->Args({10, 1})
+    ->Args({10, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // The same work in the window, in this process: cpu_s is this process's CPU
-// time per round.
-void BM_WindowSameWork(benchmark::State& state)
+// time per round, and list_cpu_s (choosing the site and loading its keywords),
+// overview_cpu_s and ranks_cpu_s are the parts of it spent in each step.
+void measureWindowWork(benchmark::State& state, const CheckSize& size)
 {
     if (simulatedWeb().port() <= 0) {
         state.SkipWithError("simweb could not be started");
         return;
     }
-    const DataFolder folder;
+    const DataFolder folder(size);
     qputenv("ZERAVUDEZ_PROXY", "127.0.0.1:" + QByteArray::number(simulatedWeb().port()));
     qputenv("XDG_DATA_HOME", folder.dataHome().toUtf8());
     qputenv("XDG_CACHE_HOME", folder.path("cache").toUtf8());
     zv::MainWindow window;
-    if (window.组合框_网站列表->count() != kSites) {
+    if (window.组合框_网站列表->count() != size.sites) {
         state.SkipWithError("the site list was not filled");
         return;
     }
     double cpu = 0;
+    StepCpu listStep;
+    StepCpu overviewStep;
+    StepCpu ranksStep;
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
-        for (int s = 0; s < kSites; ++s) {
-            window.组合框_网站列表->setCurrentIndex(s);
-            zv::loadKeywordList(window);
-            if (zv::querySiteOverview(window))
-                zv::saveTodayOverview(window);
-            zv::queryKeywordRanks(window);
+        for (int s = 0; s < size.sites; ++s) {
+            listStep.measure([&] {
+                window.组合框_网站列表->setCurrentIndex(s);
+                zv::loadKeywordList(window);
+            });
+            overviewStep.measure([&] {
+                if (zv::querySiteOverview(window))
+                    zv::saveTodayOverview(window);
+            });
+            ranksStep.measure([&] { zv::queryKeywordRanks(window); });
         }
         cpu += processCpuSeconds() - cpuStart;
-        if (window.keywordRowCount() != kKeywords || window.statusText() != u"保存当天排名成功！"_s) {
+        if (window.keywordRowCount() != size.keywords || window.statusText() != u"保存当天排名成功！"_s) {
             state.SkipWithError("the window did not record its ranks");
             return;
         }
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["requests"] = kSites * kRequestsPerSite;
+    state.counters["list_cpu_s"] = listStep.perRound(state);
+    state.counters["overview_cpu_s"] = overviewStep.perRound(state);
+    state.counters["ranks_cpu_s"] = ranksStep.perRound(state);
+    state.counters["requests"] = size.requests();
+}
+
+// The work of the daily check.
+void BM_WindowSameWork(benchmark::State& state)
+{
+    measureWindowWork(state, kDailyCheck);
 }
 BENCHMARK(BM_WindowSameWork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The window's work at the sizes of BM_CheckProcessBySize.
+void BM_WindowBySize(benchmark::State& state)
+{
+    measureWindowWork(state, sizeArguments(state));
+}
+BENCHMARK(BM_WindowBySize)
+    ->ArgNames({"sites", "keywords"})
+    ->Args({1, 20})
+    ->Args({10, 1})
+    ->Args({10, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
